The layout handlers that derive a rectangle from the layout record are tested on the 240x320 screen only, so a handler that is wrong on another screen goes unnoticed. `layout_rect_menu_area` and `layout_rect_right_bottom67` have no test case at all. Please check the deriving handlers on all seven screen variants. The ones that use the configured font or scroll bar size should be checked on the five screens that have a size configuration. The tests should also show that the left soft key's rectangle follows a rotation and returns when the screen turns back.

The handler test starts with a `gfx_size` of 240 by 320, passes it to `app_size_config` and `layout_metrics_select`, and then runs its table of handlers against that one portrait record. Every expected value in the table therefore belongs to a single screen. The handlers exist so that the widgets can be laid out on any of the seven variants, and six of those are never tried with them.

The gap matters because several expected values carry the constants of that screen. The soft key row expects 3,287,38,320, which is simply the 240x320 left soft key. A handler that always read the 240x320 values, or always the portrait record, would give the same answer and pass. The same holds for a handler that used a font size of 14 as a literal instead of the configured one.

Two handlers declared in the layout header have no row in the table. `layout_rect_right_bottom67` is the twin of `layout_rect_right_bottom68`, and mixing up the two rect numbers is an easy slip that nothing would catch. `layout_rect_menu_area` bounds the soft-key menus and their sub-menus, so an error there would probably put a popup over the status line or the soft keys.

I could enlarge the existing table with literal values for every variant, as the test of the fixed rows does. That suits rows that are typed in by hand, but the handlers compute their answers from rects of the record. Stating the expectation as the documented formula over the rects from `layout_fill_variant` keeps the rule readable, and it covers all the variants without a large block of numbers. The existing 240x320 table keeps its literals, so some results are still pinned independently of that fill.

Two small helpers carry the change. `handled` runs a handler, expects the answer 0 and returns the rectangle, which is what the body of the present loop does inline. `start_on` selects both the size configuration and the layout record for a variant's own screen, and it expects the select to succeed. The present handler test calls `layout_metrics_select` without looking at its result, so using `start_on` there makes that test slightly stricter.

I split the new checks in two because the handlers depend on different state. The first group reads only the layout record: the soft keys, the menu area, the hint, the inset dialog body, the node width and the two right-and-bottom handlers. These can run on all seven variants. Starting on a variant's own size should also make the matching orientation current, so the test compares `layout_metrics_is_portrait` with whether the width is smaller than the height.

The second group adds the configured font height or scroll bar width. The size configuration is documented as all 0 on 360x640 and 640x360, so I leave those two screens out of this group instead of pinning a text line 2 pixels high as if it were wanted. On the other five screens I also compare the configured title font and scroll bar with the variant's own `font1` and `scrollbar`. The geometry is derived from one pair and the handlers use the other, so the two should agree.

A concrete case is `layout_rect_dialog_body5`. On 240x320 the present table expects its top at 14 * 5 + 17, which is 87. On 480x800 the font is 24, so the same formula gives 24 * 5 + 17, which is 137. Today a handler that returned 87 everywhere would pass; with the second group it fails on both 480x800 and 800x480.

The soft key gives another example. On 800x480 the left soft key is 6,420,76,480 and the title strip ends at 35, so `layout_rect_dialog_left_key` must answer 6,385,76,445. The present test never asks for that value, because it never selects that screen. In the new test the value comes from subtracting the title's bottom from the top and bottom of rect 4.

For the font-based handlers I also require the expected rectangle to have some height. The dialog bodies start at a top that grows with the font, while their bottom comes from rect 44, so a short landscape screen is where they could become empty. On 320x240 the top of the five-line body is 87 and the bottom of rect 44 works out at 190, so there is room. The check records that this has to stay so.

The parent rectangle needs some care. The table in the existing test uses a parent of 200 by 100, which is smaller than the screen. The menu area is described as the whole width of the screen, so I check it with a parent that is the whole screen, where the expectation is unambiguous. That is why it goes into the new test, while the row for `layout_rect_right_bottom67` fits beside its twin in the old table. The new cases also begin from the rectangle 1,2,3,4, so a handler that must keep the left and top is seen to keep them.

Rotation belongs in the test that already switches records. It compares `layout_rect` after each switch, but it runs no handler. I add the left soft key's handler in both orientations, then turn back to portrait and check again. For a 240x320 start this expects 3,287,38,320, then 0,208,53,240, then the first value once more. No soft key button is made in this test, so the handler answers with rect 4, as the existing comment on its table row says.

The shape test gains the properties of rect 2 that the menu area relies on. The rect must share its left edge with the left soft key, end at the top of that key and start no higher than the bottom of the title strip. I compare with the title strip and not with the status line, because the status line of 320x240 reaches row 20 while the page begins at 17. I also leave the tab tops out, since on 360x640 the tabs begin one pixel above the soft key.

Nothing outside the tests changes, and the existing expectations keep their values. The loop over the old table still checks the zero answer and the rectangle, now through `handled`, and it still prints the index of a failing row. The new cases name their handler in a trace together with the variant, so a failure identifies the screen and the rule without counting rows.

@@ -1,5 +1,6 @@
 // The seven layout variants: their fixed rows, the shape every record keeps,
-// the choice of records by screen size and the switch on rotation.
+// the choice of records by screen size, the switch on rotation and the
+// handlers that derive a widget's rect from the current record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,19 @@
     gfx_rect rects[LAYOUT_RECT_COUNT];
     layout_fill_variant(variant, rects);
     return rects[n];
+}
+
+// What a layout handler makes of the rect start inside parent.
+gfx_rect handled(widget_layout_fn fn, const gfx_rect &parent = {}, gfx_rect start = {}) {
+    EXPECT_EQ(0, fn(nullptr, &parent, &start));
+    return start;
+}
+
+// The size configuration and the record of a start on the variant's screen.
+void start_on(i32 variant) {
+    const gfx_size screen{layout_seeds[variant].width, layout_seeds[variant].height};
+    app_size_config(&screen);
+    EXPECT_EQ(0, layout_metrics_select(&screen));
 }
 
 TEST(layout_metrics, fixed_rows_of_every_variant) {
@@ -93,6 +107,11 @@
             EXPECT_LE(r[n].right, r[17].right) << n;
             EXPECT_LE(r[n].bottom, r[17].bottom) << n;
         }
+        // The soft-key menus open upwards from the left soft key and stay
+        // below the title strip.
+        EXPECT_EQ(r[4].left, r[2].left);
+        EXPECT_EQ(r[4].top, r[2].bottom);
+        EXPECT_GE(r[2].top, r[0].bottom);
         // Clock right of the status line, on the same line.
         EXPECT_GE(r[41].left, r[42].right);
         EXPECT_EQ(r[42].top, r[41].top);
@@ -128,6 +147,7 @@
         ASSERT_EQ(0, layout_metrics_set_orientation(1));
         EXPECT_EQ(show(filled(c.portrait_variant, 53)), show(layout_rect(53)));
         EXPECT_EQ(show(filled(c.portrait_variant, 0)), show(layout_rect(0)));
+        EXPECT_EQ(show(filled(c.portrait_variant, 4)), show(handled(layout_rect_soft_key_relative)));
         if (c.landscape_variant < 0) {
             // 176x208 turned: no landscape values, the portrait record stays.
             EXPECT_EQ(1, layout_metrics_set_orientation(0));
@@ -135,15 +155,17 @@
         } else {
             ASSERT_EQ(0, layout_metrics_set_orientation(0));
             EXPECT_EQ(show(filled(c.landscape_variant, 53)), show(layout_rect(53)));
+            EXPECT_EQ(show(filled(c.landscape_variant, 4)), show(handled(layout_rect_soft_key_relative)));
+            // Turned back, the handlers answer from the portrait record again.
+            ASSERT_EQ(0, layout_metrics_set_orientation(1));
+            EXPECT_EQ(show(filled(c.portrait_variant, 4)), show(handled(layout_rect_soft_key_relative)));
         }
     }
     EXPECT_EQ(1, layout_metrics_select(nullptr));
 }
 
 TEST(layout_metrics, words_and_derived_handlers) {
-    gfx_size screen{240, 320};
-    app_size_config(&screen);
-    layout_metrics_select(&screen);
+    start_on(LAYOUT_240_320);
     gfx_rect r49 = layout_rect(49), r77 = layout_rect(77);
     EXPECT_EQ(r49.bottom, layout_word(199));
     EXPECT_EQ(r77.top, layout_word(309));
@@ -172,13 +194,81 @@
         {layout_rect_dialog_body_inset, {}, {layout_rect(44).left + 5, r49.bottom, layout_rect(44).right - 5,
                                              layout_rect(44).bottom - r49.bottom}},
         {layout_rect_bt_row, {}, {0, 0, 193, std::max(r77.bottom - r77.top + 2, 16)}},
+        {layout_rect_right_bottom67, {7, 8, 0, 0}, {7, 8, layout_rect(67).right, layout_rect(67).bottom}},
         {layout_rect_right_bottom68, {7, 8, 0, 0}, {7, 8, layout_rect(68).right, layout_rect(68).bottom}},
         {layout_rect_soft_key_relative, {}, {3, 287, 38, 320}}, // no key made: rect 4
     };
-    for (const auto &c : cases) {
-        gfx_rect r = c.start;
-        EXPECT_EQ(0, c.fn(nullptr, &parent, &r));
-        EXPECT_EQ(show(c.want), show(r)) << (&c - cases);
+    for (const auto &c : cases) EXPECT_EQ(show(c.want), show(handled(c.fn, parent, c.start))) << (&c - cases);
+}
+
+// The handlers that read nothing but the record, on each variant's own screen.
+TEST(layout_metrics, record_handlers_on_every_screen) {
+    const gfx_rect start{1, 2, 3, 4};
+    for (i32 v = 0; v < LAYOUT_VARIANT_COUNT; v++) {
+        SCOPED_TRACE("variant " + std::to_string(v));
+        const layout_variant_seed &s = layout_seeds[v];
+        start_on(v);
+        EXPECT_EQ(s.width < s.height ? 1 : 0, layout_metrics_is_portrait());
+        gfx_rect r[LAYOUT_RECT_COUNT];
+        layout_fill_variant(v, r);
+        const gfx_rect screen{0, 0, s.width, s.height};
+        const i32 title = r[0].bottom;
+        struct {
+            const char *name;
+            widget_layout_fn fn;
+            gfx_rect want;
+        } cases[] = {
+            {"soft_key_relative", layout_rect_soft_key_relative, r[4]},
+            {"dialog_left_key", layout_rect_dialog_left_key,
+             {r[4].left, r[4].top - title, r[4].right, r[4].bottom - title}},
+            {"dialog_right_key", layout_rect_dialog_right_key,
+             {r[5].left, r[5].top - title, r[5].right, r[5].bottom - title}},
+            {"menu_area", layout_rect_menu_area, {0, r[2].top, s.width, r[2].bottom}},
+            {"hint", layout_rect_hint, {r[1].left, r[1].top, r[1].right, r[1].top + LAYOUT_HEADER_HEIGHT}},
+            {"dialog_body_inset", layout_rect_dialog_body_inset,
+             {r[44].left + 5, r[49].bottom, r[44].right - 5, r[44].bottom - r[49].bottom}},
+            // These keep the edges they do not set.
+            {"node_width", layout_rect_node_width, {1, 2, r[27].right, 4}},
+            {"right_bottom67", layout_rect_right_bottom67, {1, 2, r[67].right, r[67].bottom}},
+            {"right_bottom68", layout_rect_right_bottom68, {1, 2, r[68].right, r[68].bottom}},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(show(c.want), show(handled(c.fn, screen, start)));
+        }
+    }
+}
+
+// The handlers that also use the configured font 1 or scroll bar width, on
+// the screens that have a size configuration (360x640 and 640x360 have none).
+TEST(layout_metrics, font_handlers_on_configured_screens) {
+    for (i32 v : {LAYOUT_176_208, LAYOUT_240_320, LAYOUT_320_240, LAYOUT_480_800, LAYOUT_800_480}) {
+        SCOPED_TRACE("variant " + std::to_string(v));
+        const layout_variant_seed &s = layout_seeds[v];
+        start_on(v);
+        // The record's geometry is derived from the same two sizes.
+        EXPECT_EQ(s.font1, app_size_config_get()->font_size_title);
+        EXPECT_EQ(s.scrollbar, app_size_config_get()->scrollbar_width);
+        gfx_rect r[LAYOUT_RECT_COUNT];
+        layout_fill_variant(v, r);
+        const gfx_rect screen{0, 0, s.width, s.height};
+        struct {
+            const char *name;
+            widget_layout_fn fn;
+            gfx_rect want;
+        } cases[] = {
+            {"line", layout_rect_line, {r[40].left, r[40].bottom, r[40].right, r[40].bottom + s.font1 + 2}},
+            {"dialog_body5", layout_rect_dialog_body5, {r[44].left, s.font1 * 5 + 17, r[44].right, r[44].bottom}},
+            {"dialog_body3", layout_rect_dialog_body3, {r[44].left, s.font1 * 3 + 13, r[44].right, r[44].bottom}},
+            {"bt_row", layout_rect_bt_row,
+             {0, 0, s.width - s.scrollbar, std::max(r[77].bottom - r[77].top + 2, s.font1 + 2)}},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(show(c.want), show(handled(c.fn, screen)));
+            // Short screens must leave room under the larger fonts' lines.
+            EXPECT_LT(c.want.top, c.want.bottom);
+        }
     }
 }
 
